Tidy up how the text component writes its GLSL. The fragment variables and fragment body are long string concatenations in which preprocessor guards, braces and line ends hide the actual shader logic. The variable `textModFrag` is typed out separately in the body and in the `outColor` step, so a rename in one place breaks the shader only when it is compiled at run time. The size of the sampler array is a bare number inside a literal. We want the logic readable and the shared name and size each written once in code, with the generated source staying identical character for character.

The component contributes GLSL through several functions, and three of them join vocabulary constants and literals in a single expression. `getFragmentVariablesString` emits the component's define, then a guarded block with the sampler array and the texture count, then the colour uniform. `getFragmentBodyString` declares `textModFrag`, sets it inside an `if`, and closes the brace. The meaning is small, but most of each expression is punctuation: `ENDL`, `SEMI_ENDL`, quotes, and brackets that open in one literal and close in another.

The real weakness is the coupling between two functions. `getFragmentBodyString` spells `textModFrag` twice inside literals, and `getOutColorMod` spells it once more. The C++ compiler cannot check that these agree. If someone renames the variable in the body only, everything still builds, and the mistake surfaces when the GLSL is compiled on a machine with a driver. The vocabulary already gives shared uniform and varying names one definition each, but this local variable has none.

The change therefore has two parts. First, the variable name and the array size become constants at the top of the file. Second, the recurring shapes of GLSL become small functions in an unnamed namespace: a define, a uniform declaration, a block guarded by `IFNDEF`, an assignment, and an `if` block. Each function that opens a guard or a brace also closes it, so a caller cannot forget the `ENDIF` or the closing brace. The component's own functions are then left saying what they declare and compute.

One trap decides the type of the name constant. The vocabulary strings are `extern const std::string` objects defined in another source file, and C++ does not fix the order in which globals of different source files are initialised. A namespace-scope `std::string` here built from `VEC4` or `TEXT_COLOR` could therefore read a string that is not constructed yet. I keep `TEXT_MOD` as a plain `const char*` literal and `SAMPLER_SLOTS` as an `int`, and I build everything that uses the vocabulary inside functions. Those functions run only when the generator asks for the text, just as the present expressions do.

I considered one raw string literal for the whole body. It would read well, but it would have to spell out the values of `TEXT_COLOR`, `TEXTURE_SAMPLER`, `NUM_TEXTURES` and `FRAG_UV`, which brings back the duplication that the vocabulary exists to prevent. Putting the helpers in a shared header is the other candidate. Other components probably repeat the same shapes, but that would be a wider change, and the helpers should prove themselves in one component first.

The output must not move by a single character, since the pieces are spliced into a larger skeleton and tests may compare the text. The vocabulary's types carry one trailing space, so `uniformDeclaration` simply joins type and name, and I pass `"sampler2D "` with its space. For the array, the present code emits `TEXTURE_SAMPLER` followed by `[5]`. The new code joins `[`, `std::to_string(5)` and `]`, which gives the same `[5]`. The order also holds: define, guard, sampler array, count, end of guard, colour.

The body can be checked the same way. Today the first statement is `VEC4` followed by `textModFrag = vec4(0, 0, 0, 0)` and `SEMI_ENDL`. With the helper it is `VEC4 + TEXT_MOD`, then ` = `, then `vec4(0, 0, 0, 0)`, then `SEMI_ENDL`, which is the same text. The second assignment is split into the glyph coverage, `texture(...).r`, and the `vec4` that combines it with the colour. Joined again, they give the same expression as before, including the spaces around `*`. The drawn result is therefore the same too: red 0.5 with colour alpha 0.8 still yields an alpha of 0.4, and with no textures the variable stays all zero, so `outColor` still becomes transparent black.

Nothing changes for users of the component. The game's scene and the render tests construct it through its shader and call `setColor`, and neither of those is involved here. The helpers have internal linkage, so they add no symbols that could clash with another source file. They do create a few more temporary strings, but this happens only when a shader's source is generated, which is probably once per shader, so I accept that cost for the clarity.

A test should pin the complete text of the fragment variables, the fragment body and the `outColor` step against expected strings built from the vocabulary, with `[5]` and `textModFrag` written out literally. That catches a lost space or line end, which a search for fragments would miss. It is also worth checking that the name declared in the body is the one that `getOutColorMod` multiplies by, because that agreement is the main thing this change protects.

@@ -10,6 +10,37 @@
 #include "render/ShaderVocabulary.h"
 
 using namespace GLSL;
+
+// Pieces of the generated GLSL. The constants are plain literals, and every text that needs the
+// vocabulary is built inside a function, because the vocabulary's strings live in another source
+// file and may not be constructed yet while this file's globals are.
+namespace {
+// Declared by the fragment body and read by the outColor step.
+const char* const TEXT_MOD = "textModFrag";
+// Size of the sampler array where this component declares it.
+const int SAMPLER_SLOTS = 5;
+
+std::string defineSwitch(const std::string& name) {
+	return DEFINE + name + ENDL;
+}
+
+// The type brings its own trailing space, as the vocabulary's types do.
+std::string uniformDeclaration(const std::string& type, const std::string& name) {
+	return UNIFORM + type + name + SEMI_ENDL;
+}
+
+std::string unlessDefined(const std::string& name, const std::string& text) {
+	return IFNDEF + name + ENDL + text + ENDIF + ENDL;
+}
+
+std::string assignment(const std::string& target, const std::string& value) {
+	return target + " = " + value + SEMI_ENDL;
+}
+
+std::string onlyIf(const std::string& condition, const std::string& text) {
+	return "if(" + condition + "){" + ENDL + text + "}" + ENDL;
+}
+}
 
 ShaderComponentText::ShaderComponentText(ComponentShaderBase* owner) : ShaderComponent(owner) {}
 
@@ -41,18 +72,17 @@
 }
 
 std::string ShaderComponentText::getVertexVariablesString() {
-	return DEFINE + SHADER_COMPONENT_TEXT + ENDL;
+	return defineSwitch(SHADER_COMPONENT_TEXT);
 }
 
 std::string ShaderComponentText::getFragmentVariablesString() {
 	// The sampler array and count are declared here only when no texture component's define came
 	// earlier, so the two components can share one declaration.
-	return DEFINE + SHADER_COMPONENT_TEXT + ENDL +
-		   IFNDEF + SHADER_COMPONENT_TEXTURE + ENDL +
-		   UNIFORM + "sampler2D " + TEXTURE_SAMPLER + "[5]" + SEMI_ENDL +
-		   UNIFORM + INT + NUM_TEXTURES + SEMI_ENDL +
-		   ENDIF + ENDL +
-		   UNIFORM + VEC4 + TEXT_COLOR + SEMI_ENDL;
+	const std::string samplerArray = TEXTURE_SAMPLER + "[" + std::to_string(SAMPLER_SLOTS) + "]";
+	return defineSwitch(SHADER_COMPONENT_TEXT) +
+		   unlessDefined(SHADER_COMPONENT_TEXTURE,
+						 uniformDeclaration("sampler2D ", samplerArray) + uniformDeclaration(INT, NUM_TEXTURES)) +
+		   uniformDeclaration(VEC4, TEXT_COLOR);
 }
 
 std::string ShaderComponentText::getVertexBodyString() {
@@ -62,15 +92,14 @@
 std::string ShaderComponentText::getFragmentBodyString() {
 	// With no textures textModFrag stays all zero, so outColor becomes transparent black. With a
 	// texture, e.g. red 0.5 and colour alpha 0.8 give an alpha of 0.4.
-	return VEC4 + "textModFrag = vec4(0, 0, 0, 0)" + SEMI_ENDL +
-		   "if(" + NUM_TEXTURES + " > 0){" + ENDL +
-		   "textModFrag = vec4(" + TEXT_COLOR + ".rgb, texture(" + TEXTURE_SAMPLER + "[0], " + FRAG_UV + ").r * " +
-		   TEXT_COLOR + ".a)" + SEMI_ENDL +
-		   "}" + ENDL;
+	const std::string coverage = "texture(" + TEXTURE_SAMPLER + "[0], " + FRAG_UV + ").r";
+	const std::string colored = "vec4(" + TEXT_COLOR + ".rgb, " + coverage + " * " + TEXT_COLOR + ".a)";
+	return assignment(VEC4 + TEXT_MOD, "vec4(0, 0, 0, 0)") +
+		   onlyIf(NUM_TEXTURES + " > 0", assignment(TEXT_MOD, colored));
 }
 
 std::string ShaderComponentText::getOutColorMod() {
-	return OUT_COLOR + " *= textModFrag" + SEMI_ENDL;
+	return OUT_COLOR + " *= " + TEXT_MOD + SEMI_ENDL;
 }
 
 void ShaderComponentText::configureUniforms(MatrixStack*, RenderOptions* renderOptions, NodeRenderable* node) {
